A completion that the system never receives still leaves its handler waiting. This happens when the credential cannot be encoded and a cancellation goes out instead, or when the channel is closed. The system answers only completions it received, so the next answer reaches the wrong handler. Such a handler should stop waiting and should not be called, and later answers should reach the completions they belong to.

An ending longer than the channel's line limit is also sent as it is, although the other side refuses such a line. It should end the request as a failed cancellation, like an ending that cannot be encoded.

Answers from the system carry no identifier. Each one is a bare Boolean, and it belongs to the oldest completion that has not been answered yet. So `waiting_` has to hold one entry for each completion the system will answer, and no others. `complete()` does not guarantee this today: it pushes the handler, calls `send()`, and learns nothing about what went out, because `send()` returns `void`.

There are two ways for the queue and the system to disagree. The first is in the `catch` for `std::invalid_argument`: the completion is replaced by a cancellation with `ASExtensionError::Code::failed`, and the system gives no Boolean for a cancellation. The second is `channel_->send(line)` returning false, where the code only logs that the ending was not delivered. In both cases the handler stays in the queue for an answer that will never be sent.

Take a completion A whose password contains the single byte 0xFF, which is not valid UTF-8, followed on the same context by a valid completion B. Under the present code both handlers are queued, but the system sees one cancellation and one completion, so it answers once, say with true. That answer goes to A's handler, which is told that its credential was taken, while B's handler keeps waiting. With the new code A's handler leaves the queue as soon as the cancellation has taken its place, and the true goes to B. A provider is supposed to end a request only once, so this sequence should be rare. Even so, the queue is there to match answers to completions, and it should do so correctly.

The existing comment says that a failed encoding cannot happen because texts come from JSON. That is a weak assumption for credentials, since the provider constructs them from its own strings. There is also a second kind of ending the channel cannot carry. The protocol allows at most `kMaxChannelLineSize` bytes, 1 MiB, before the line feed, and the reading side treats a longer line as a fault that ends the stream. The present code never compares the length with that limit. A password of 1,048,576 ASCII letters fills the limit before any JSON is put around it, so its line is too long and is still handed to the channel. The new code sends a failed cancellation in its place, so the system gets an ending it can read.

The limit needs care at the boundary, because `encodeLine()` includes the line feed and the limit does not. The comparison is therefore `line.size() <= kMaxChannelLineSize + 1`: a line with exactly 1,048,576 bytes before its line feed still goes out, and one byte more does not. For a line that is too long I log its size only, because the line itself may hold a password. The log text for a failed encoding keeps its wording.

The direct solution would be for `send()` to return a Boolean, but it is declared in the class header, and I want to keep the class declaration as it is. Instead I put the work into a file-local function, `deliver()`, which returns true only when the message itself was handed to the channel. `send()` calls it and ignores the result, since a cancellation has no handler. `complete()` calls it directly and uses the result. That means `complete()` also has to set `ended_` itself, and it does so before delivering, so `hasEnded()` is still true when the channel turns out to be closed.

I considered pushing the handler only after a successful send, which would make the `pop_back()` unnecessary. The present code deliberately queues first, so that an answer finds its handler however soon it comes, and I keep that order. Popping the back is safe because the context is used on the main actor only and `deliver()` runs no handlers, so the last entry is still the one just pushed. Earlier completions keep their places at the front.

I also considered calling the dropped handler with false. The contract says that a handler is called once the system has taken the credential, with the system's own Boolean. Calling it here would invent an answer and could run provider code in the middle of a completion call. Such a handler is simply destroyed, which also releases whatever it captured.

A test should complete once with an invalid byte and once with a valid password, answer true, and check that only the second handler runs. It should also read the first line on the other end and find the failed cancellation there. A second test should do the same with an oversized password. A third should complete on a closed channel, then pass in an answer, and check that the handler is not called and `hasEnded()` is true.

@@ -1,12 +1,16 @@
 /*
  * Turns the endings of a request into encoded lines on the system channel and routes the system's
  * answers back to the waiting handlers. The public completion methods only choose a
- * CompletionKind; complete() queues the handler and send() encodes and sends. A cancellation goes
- * straight to send(), since it has no handler to wait for.
+ * CompletionKind; complete() queues the handler, and takes it off again when the system did not
+ * get the completion. A cancellation goes straight to send(), since it has no handler to wait for.
+ * Both leave the encoding and sending to deliver(), which puts a cancellation in the place of an
+ * ending that the channel cannot carry.
  */
 #include "platform/authentication_services/channel_extension_context.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/log/logger.h"
 
@@ -20,6 +24,35 @@
   return *logger;
 }
 
+// The ending as one line, or nothing when the channel cannot carry it: a text that is not UTF-8,
+// or a line the system would refuse for its length. The reason is logged, the line never is.
+std::optional<std::string> encodeEnding(const MessageFromExtension& message) {
+  try {
+    std::string line = encodeLine(message);
+    // The limit does not count the line feed, which encodeLine() includes.
+    if (line.size() <= kMaxChannelLineSize + 1) return line;
+    log().error("The ending is too long for the system channel (%lld bytes): cancelling the request", line.size());
+  } catch (const std::invalid_argument& e) {
+    log().error("Could not encode the ending (%{public}@): cancelling the request", e.what());
+  }
+  return std::nullopt;
+}
+
+// Sends the ending, or a cancellation in its place when the channel cannot carry it, so the
+// request ends either way. True only when `message` itself was sent.
+bool deliver(SystemChannel& channel, const MessageFromExtension& message) {
+  std::optional<std::string> line = encodeEnding(message);
+  const bool asGiven = line.has_value();
+  if (!asGiven) {
+    line = encodeLine(MessageFromExtension(CancellationMessage{ASExtensionError::error(ASExtensionError::Code::failed)}));
+  }
+  if (!channel.send(*line)) {
+    log().error("The system channel is closed: the ending was not delivered");
+    return false;
+  }
+  return asGiven;
+}
+
 }  // namespace
 
 ChannelExtensionContext::ChannelExtensionContext(std::shared_ptr<SystemChannel> channel) : channel_(std::move(channel)) {}
@@ -28,15 +61,7 @@
   // Set before encoding and sending, so hasEnded() is true even when the channel turns out to be
   // closed.
   ended_ = true;
-  std::string line;
-  try {
-    line = encodeLine(message);
-  } catch (const std::invalid_argument& e) {
-    // Texts reach us from JSON, so this cannot happen; if it did, the request still ends.
-    log().error("Could not encode the ending (%{public}@): cancelling the request", e.what());
-    line = encodeLine(MessageFromExtension(CancellationMessage{ASExtensionError::error(ASExtensionError::Code::failed)}));
-  }
-  if (!channel_->send(line)) log().error("The system channel is closed: the ending was not delivered");
+  deliver(*channel_, message);
 }
 
 void ChannelExtensionContext::complete(CompletionKind kind, std::shared_ptr<const ASAuthorizationCredential> credential,
@@ -45,7 +70,12 @@
   // are queued too; otherwise the answer to a completion without one would reach the next
   // completion's handler.
   waiting_.push_back(std::move(handler));
-  send(CompletionMessage{kind, std::move(credential)});
+  // Set before delivering, as in send().
+  ended_ = true;
+  // The system answers only the completions it got, so a handler left waiting for any other would
+  // take the next completion's answer. It is dropped without a call: the credential was not taken.
+  // Everything runs on the main actor, so the last entry is still the one queued above.
+  if (!deliver(*channel_, CompletionMessage{kind, std::move(credential)})) waiting_.pop_back();
 }
 
 void ChannelExtensionContext::completeRequestWithSelectedCredential(std::shared_ptr<const ASPasswordCredential> credential,
